The cutting box tests mostly check how many nodes a cut removes, and hardly ever which ones. A cut that takes out the wrong nodes in the right number passes, and so does one that mixes up axes, because no box in these tests limits z below the full grid. The tests should check, for each box they cut, that exactly the expected nodes are gone and that every other node has the class of its value. They should also cover boxes limited in z, and a refused cut leaving the classes alone. All existing checks stay.

The weakness is in what the cutting tests compare. In `BoxesAgainstNodes` each row holds a box and a number, and the only thing checked about the nodes after `ApplyCut` is that `Removed(doc)` equals that number. `CutCommandChecksAndClampsTheBox` does the same with `3 * 6 * 6` and 216. A count says nothing about position, although the row comments make claims about position, such as "a bound on a node starts there" and "the node before".

The first row shows the gap. The box with x from 0 to 0 should remove the plane i = 0, which has 1 * 4 * 3 = 12 nodes. If the cut removed the plane i = 4 instead, `Removed` would still return 12 and the row would pass. With the expected index ranges 0 to 0, 0 to 3 and 0 to 2 beside the count, node 0,0,0 is the first one compared. It would hold the class of its value instead of `kRemovedClass`, so the row would fail and name that node.

The row starting at 0.2249 has the same problem in a subtler form. It should remove i from 2 to 4, j from 1 to 3 and all three k layers, which is 27 nodes. Removing i from 0 to 2 and j from 0 to 2 also gives 27. This row exists to pin down how a bound between nodes is treated, so a check that accepts the opposite corner of the grid misses its point.

There is also a gap in the boxes themselves. Every row has z from 0 to 2 or from -5 to 5, so all three layers are always inside the box, and the cut commands also end up covering the full z extent. The z bounds could be ignored altogether and nothing here would notice. I therefore want one row that is limited on all three axes and one that is limited only in z, with bounds between nodes.

The expected ranges for the new rows follow from the documented rule: a bound is divided by the spacing, values very close to a whole number are taken as that number, and the rest is truncated. With a spacing of 0.075, x from 0.075 to 0.15 gives i from 1 to 2. With a spacing of 1 on the other axes, y from 1 to 2 gives j from 1 to 2, and z from 1 to 1 gives k = 1, for four nodes in all. For z from 0.5 to 1.5 the range is k from 0 to 1, or 40 nodes. The lower bound between nodes takes the node before it, just as the existing row does in y.

I considered extending `Removed` to return the bounding box of the removed nodes. That would catch a shifted cut, but it would say nothing about the nodes that are kept, and those matter as well: a cut rebuilds the classes from the values, so a kept node must hold the class of its value and not something left from an earlier cut. Today only node 0 is checked for that, after the second of two cuts. Comparing every node against either `kRemovedClass` or `ClassOf` covers both halves at once, and it also replaces a guess about cumulative cuts with a full comparison.

The comparison should be a function returning `::testing::AssertionResult` rather than one with expectations inside it. Used with `EXPECT_TRUE`, a failure is then reported at the line of the test that made the cut, with the indices and both classes of the first node that differs. Plain expectations inside a shared loop would point at the helper and could print up to 216 failures for one mistake. The function compares the number of classes with the node count first, so that a released class array is reported and not read out of range.

An empty cut needs a representation too, because two rows and the zero-spacing case remove nothing. A last index below the first, 0 to -1, makes the inclusive range test false for every node, so no separate flag is needed. When y has zero spacing the nodes all sit at the minimum, so the box at y = 2 must remove all 60, and the box from 2.5 to 3 must give every node its class back.

The command test needs the same treatment. After both the all-zero box and the refused one, every node should still have the class of its value, since the command stops before it cuts. The clamped box should remove i from 0 to 2 on the full y and z extents. I also want a last command with x from 1 to 4, y from 2 to 3 and z at 4. Its three ranges all differ, so passing a bound to the wrong axis cannot go unnoticed. It runs right after the whole grid has been cut away, so it also shows that the command recovers from that state and returns 1 again.

The existing counts stay next to the new checks. They are an independent statement of each expectation, so a slip in a hand-written index range shows up as a disagreement between the two. Nothing outside the tests has to change. The expected indices are held in a `std::array`, so `<array>` should be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -340,6 +341,27 @@
     return n;
 }
 
+// Whether exactly the nodes i = b[0] .. b[1], j = b[2] .. b[3], k = b[4] .. b[5]
+// are removed (none when a last index lies below its first) and every other
+// node has the class of its value. A failure names the first node that differs.
+::testing::AssertionResult CutIs(const CVoxDoc& doc, const std::array<int, 6>& b)
+{
+    const NodeClasses& classes = doc.classes.classOfNode;
+    if (classes.size() != doc.grid.NodeCount())
+        return ::testing::AssertionFailure() << classes.size() << " classes for " << doc.grid.NodeCount() << " nodes";
+    std::size_t n = 0;
+    for (int k = 0; k < doc.grid.nz; ++k)
+        for (int j = 0; j < doc.grid.ny; ++j)
+            for (int i = 0; i < doc.grid.nx; ++i, ++n) {
+                const bool inside = i >= b[0] && i <= b[1] && j >= b[2] && j <= b[3] && k >= b[4] && k <= b[5];
+                const int expected = inside ? kRemovedClass : ClassOf(doc, doc.grid.values[n]);
+                if (classes[n] != expected)
+                    return ::testing::AssertionFailure() << "node " << i << "," << j << "," << k << " has class "
+                                                         << classes[n] << ", expected " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cutting, BoxesAgainstNodes)
 {
     RecordingUi ui;
@@ -349,18 +371,22 @@
     struct Case {
         double box[6];
         int removed;
+        std::array<int, 6> nodes; // first and last index along x, y, z
     } cases[] = {
-        {{0, 0, 0, 3, 0, 2}, 1 * 4 * 3},               // the plane x = 0
-        {{0, 0.3, 0, 3, 0, 2}, 60},                    // exactly the grid: every node
-        {{-5, 5, -5, 5, -5, 5}, 60},                   // larger than the grid
-        {{0.225, 0.3, 0, 3, 0, 2}, 2 * 12},            // a bound on a node starts there
-        {{0.2249, 0.3, 1.5, 3, 0, 2}, 3 * 3 * 3},      // just below a node, between nodes: the node before
-        {{0.4, 0.5, 0, 3, 0, 2}, 0},                   // beside the grid
-        {{0, 0.3, -3, -1, 0, 2}, 0},                   // below it
+        {{0, 0, 0, 3, 0, 2}, 1 * 4 * 3, {0, 0, 0, 3, 0, 2}},          // the plane x = 0
+        {{0, 0.3, 0, 3, 0, 2}, 60, {0, 4, 0, 3, 0, 2}},               // exactly the grid: every node
+        {{-5, 5, -5, 5, -5, 5}, 60, {0, 4, 0, 3, 0, 2}},              // larger than the grid
+        {{0.225, 0.3, 0, 3, 0, 2}, 2 * 12, {3, 4, 0, 3, 0, 2}},       // a bound on a node starts there
+        {{0.2249, 0.3, 1.5, 3, 0, 2}, 3 * 3 * 3, {2, 4, 1, 3, 0, 2}}, // just below a node, between nodes: the node before
+        {{0.075, 0.15, 1, 2, 1, 1}, 2 * 2 * 1, {1, 2, 1, 2, 1, 1}},   // limited on every axis
+        {{0, 0.3, 0, 3, 0.5, 1.5}, 5 * 4 * 2, {0, 4, 0, 3, 0, 1}},    // limited along z, between nodes
+        {{0.4, 0.5, 0, 3, 0, 2}, 0, {0, -1, 0, -1, 0, -1}},           // beside the grid
+        {{0, 0.3, -3, -1, 0, 2}, 0, {0, -1, 0, -1, 0, -1}},           // below it
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ApplyCut(doc, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]), 60);
         EXPECT_EQ(Removed(doc), c.removed) << c.box[0] << " " << c.box[1] << " " << c.box[2];
+        EXPECT_TRUE(CutIs(doc, c.nodes)) << c.box[0] << " " << c.box[1] << " " << c.box[2];
         EXPECT_FALSE(doc.classes.allDrawn);
     }
     // Not cumulative: the second box alone is missing.
@@ -368,12 +394,15 @@
     ApplyCut(doc, 0.3, 0.3, 0, 3, 0, 2);
     EXPECT_EQ(Removed(doc), 12);
     EXPECT_EQ(doc.classes.classOfNode[0], ClassOf(doc, doc.grid.values[0]));
+    EXPECT_TRUE(CutIs(doc, {4, 4, 0, 3, 0, 2}));
     // A zero spacing puts every node at the minimum.
     doc.grid.yMax = doc.grid.yMin = 2;
     ApplyCut(doc, 0, 0.3, 2, 2, 0, 2);
     EXPECT_EQ(Removed(doc), 60);
+    EXPECT_TRUE(CutIs(doc, {0, 4, 0, 3, 0, 2}));
     ApplyCut(doc, 0, 0.3, 2.5, 3, 0, 2);
     EXPECT_EQ(Removed(doc), 0);
+    EXPECT_TRUE(CutIs(doc, {0, -1, 0, -1, 0, -1}));
 }
 
 TEST(Cutting, CutCommandChecksAndClampsTheBox)
@@ -388,11 +417,13 @@
     view.cutX1 = 3, view.cutX2 = 2, view.cutY2 = 9, view.cutZ2 = 9;
     EXPECT_EQ(CutCommand(doc, view), -2);
     EXPECT_EQ(ui.texts().back(), "切割体大小设置不正确！");
+    EXPECT_TRUE(CutIs(doc, {0, -1, 0, -1, 0, -1})); // neither call cut anything
     view.cutX1 = -4, view.cutX2 = 2;
     EXPECT_EQ(CutCommand(doc, view), 1);
     EXPECT_EQ(view.cutX1, 0);
     EXPECT_EQ(view.cutY2, 5);
     EXPECT_EQ(Removed(doc), 3 * 6 * 6);
+    EXPECT_TRUE(CutIs(doc, {0, 2, 0, 5, 0, 5}));
     EXPECT_GT(doc.MeshCount(), 0);
     // The whole grid cut away: no group, the surfaces stay as they were.
     const int meshes = doc.MeshCount();
@@ -400,6 +431,10 @@
     EXPECT_EQ(CutCommand(doc, view), 0);
     EXPECT_EQ(Removed(doc), 216);
     EXPECT_EQ(doc.MeshCount(), meshes);
+    // A different range on every axis: each bound acts on its own axis.
+    view.cutX1 = 1, view.cutX2 = 4, view.cutY1 = 2, view.cutY2 = 3, view.cutZ1 = 4, view.cutZ2 = 4;
+    EXPECT_EQ(CutCommand(doc, view), 1);
+    EXPECT_TRUE(CutIs(doc, {1, 4, 2, 3, 4, 4}));
 }
 
 TEST(Cutting, ScrollBarOfTheSelectedBound)
